A call to `CommandStore` that waits for `commands.lock` can end up holding a lock that protects nothing. If the lock file or its data folder is deleted or replaced during the wait, the call goes ahead on the old file while another process locks the new one, and one of the two updates can be lost. Reads, saves and updates should start their work only when the lock they were granted is on the file currently at that path. A removed folder should be recreated. If the file keeps being replaced, the call should fail with the existing locking error.

`lockFile` creates the root folder, opens the path from `commandsLockFile()`, waits in `flock` until the lock is granted, and then runs `body`. Everything after the open works on the descriptor `fd`. The path is used once to get that descriptor and later only for error texts, so nothing checks whether the path still leads to the same file when the wait ends.

That matters because `flock` locks an open file, not a name. When `commands.lock` is unlinked, processes that already have it open keep the old inode and keep queuing on it. The next process that opens the path creates a new inode through `O_CREAT` and locks that one. Both locks are then granted as exclusive, and neither holder knows of the other. The present comment already shows awareness of this for the commands file, since it says the lock has its own file because atomic writes replace the commands file with a new inode. The same reasoning has not been applied to the lock file itself.

An example shows the damage. The stored list is {a}, and process P waits in `update` on inode 41 while another writer holds it. Somebody deletes `commands.lock`, and process Q opens the path, gets inode 57 and locks it at once. The first writer finishes, so P is granted inode 41. P and Q both read {a}; P's body appends b and Q's body appends c. Whichever replaces the file last wins, so the result is {a, b} or {a, c}, and one command is gone without an error.

With the check in place, P compares the file it has locked with the file at the path, finds 41 against 57, closes its descriptor and opens the path again. It now waits on inode 57 until Q is done, reads {a, c} and writes {a, c, b}. In the ordinary case, where nobody touches the lock file, the comparison is 41 against 41 on the first attempt, and `body` runs exactly as it does today at the cost of one `fstat` and one `stat`.

The check has to come after the lock is granted. A comparison made before `flock` would say nothing about what happens during the wait, and the wait is the long part. The comparison uses both `st_dev` and `st_ino`, because an inode number is only unique within one file system. A freed inode number being handed out again is not a concern: the descriptor is still open while I compare, so the old inode cannot be reused for the new file.

I use `stat` for the path and not `lstat`. The `open` call follows a symbolic link, so a `commands.lock` that is a link to a file elsewhere has to be resolved the same way on both sides. With `lstat` the link's own inode would never match the opened file, and a setup that works today would start to fail.

The data folder can vanish together with the lock file. Today `createDirectories` runs once, before the wait, so a writer that is granted the orphaned lock goes on without its folder, and the write then probably fails because the atomic write expects the folder to exist. Starting over therefore has to include the folder creation, not just the open. A waiting writer then creates the folder again and saves into it, and a waiting reader gets an empty list from a fresh folder, which is what a call made just after the deletion gets.

There is also a small gap between creating the folder and opening the file inside it. If the folder is removed there, `open` fails with `ENOENT`. This is the same situation as the one above, only noticed earlier, so it should lead to another attempt. Any other `open` error keeps its meaning and is thrown immediately as `writeUnknown` with the present text. If `ENOENT` persists to the last attempt, the caller sees that same error.

I do not want an unbounded loop. Each repeat needs somebody to have replaced the file again, so in practice the second attempt succeeds, but a script that deletes the file continuously, or a file system that reports unstable inode numbers, would otherwise keep the caller there forever. After 100 attempts the call gives up with the `locking` code and the text it already has for a failed `flock`. From the caller's side it is the same failure: the file could not be locked.

The other way out that the code suggests is to lock something that is replaced less often, such as the root folder. That would break exclusion against any running process that still locks `commands.lock`, and the folder can be deleted just as well. Rewriting the lock file's contents or holding a second lock has the same weakness one step further on. Checking identity after the grant keeps the protocol between processes unchanged: the same path, the same mode 0600, and the same shared and exclusive `flock` modes.

Several exits from one attempt now have to close the descriptor: a failed lock, a stale file and a normal return, plus an exception from `body`. At present this is split between an explicit `::close(fd)` on the failure path and the local `Release` struct on the other. I gather opening, waiting, comparing and releasing in one small class whose destructor unlocks and closes, so that starting over cannot leak a descriptor or keep the stale lock. The explicit `LOCK_UN` stays, because a forked child may share the open file and closing our descriptor alone would then not release it.

`body` must still run only once per call. This matters most for `update`, where the caller's function changes a list and may have effects outside it; the MCP command service passes such a function. All repeating happens before `body` is called, and the function returns right after it, so a repeated attempt never repeats the caller's work. In `save` the revision is accepted before the wait, and that order stays. A save that fails to get the lock can be tried again with the same revision, because only a revision lower than `latestRevision_` is dropped.

The guarantee is about the moment the work starts. If someone deletes `commands.lock` while a writer is already inside `body`, a newcomer can still create and lock a new file. Closing that would mean handing the lock down to the code that replaces the commands file, which goes through signatures declared in the header, so I leave it out. The wait is also where the exposure is longest, since it lasts as long as every holder ahead in the queue.

A test should hold an exclusive `flock` on `commands.lock` from its own descriptor, start `update` on a thread, and unlink the file once the thread is waiting. It then creates and locks a new `commands.lock`, releases the old one, and checks that the body has not run until the new lock is released as well. A second test should remove the whole root during the wait and expect the update to succeed with an empty input list. Both should count the calls of the body and expect one, and a plain save followed by a load should still return the same list.

@@ -4,12 +4,15 @@
  * and exclusive for writes. Readers see a missing file as an empty list and an undecodable one as
  * a readCorrupt FileError. Whole-list saves drop out-of-order revisions and set aside an existing
  * file that no longer decodes. Updates read, transform and write under a single exclusive lock.
+ * A granted lock counts only if the lock file's path still leads to the locked file; otherwise the
+ * call starts over on whatever file is there now.
  */
 #include "core/command_store.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/file_error.h"
@@ -23,8 +26,49 @@
 const char* const kQuote = "\xE2\x80\x9C";
 const char* const kUnquote = "\xE2\x80\x9D";
 
+// How many lock files a call tries when each one is replaced before its lock is granted.
+constexpr int kLockAttempts = 100;
+
 // Wraps the bare file name, not the path, in the two marks kQuote and kUnquote for messages.
 std::string fileName(const std::filesystem::path& file) { return kQuote + file.filename().string() + kUnquote; }
+
+// One open descriptor of the lock file. The destructor drops the lock and closes the descriptor.
+class LockFile {
+public:
+    // Opens the file, creating it with mode 0600 when it is missing. On failure errno tells why.
+    explicit LockFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    ~LockFile() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Waits for the lock, also across signals. False when flock fails.
+    bool acquire(bool exclusive) const {
+        int result;
+        do {
+            result = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Whether `path` still leads to the opened file. It does not once the file was removed or
+    // replaced. Symbolic links are followed, as open does.
+    bool isNamedBy(const std::filesystem::path& path) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
+};
 
 CommandStore::List decodeList(const std::filesystem::path& file, const std::string& bytes) {
     try {
@@ -42,34 +86,29 @@
 CommandStore::CommandStore(ApplicationPaths paths) : paths_(std::move(paths)) {}
 
 void CommandStore::lockFile(const ApplicationPaths& paths, bool exclusive, const std::function<void()>& body) {
-    // The folder must exist before open can create the lock file inside it.
-    createDirectories(paths.rootDirectory());
     auto lockPath = paths.commandsLockFile();
-    // The lock is taken on its own file, not the commands file, which atomic writes replace with a
-    // new inode.
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw FileError(FileError::Code::writeUnknown, lockPath,
-                        "The file " + fileName(lockPath) + " couldn\xE2\x80\x99t be saved.");
+    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+        // The folder must exist before open can create the lock file inside it, and it may have
+        // been removed during an earlier attempt.
+        createDirectories(paths.rootDirectory());
+        // The lock is taken on its own file, not the commands file, which atomic writes replace
+        // with a new inode.
+        LockFile lock(lockPath);
+        if (!lock.isOpen()) {
+            // The folder went away again between the two calls.
+            if (errno == ENOENT && attempt < kLockAttempts) continue;
+            throw FileError(FileError::Code::writeUnknown, lockPath,
+                            "The file " + fileName(lockPath) + " couldn\xE2\x80\x99t be saved.");
+        }
+        if (!lock.acquire(exclusive)) break;
+        // A lock on a file that was replaced during the wait excludes nobody who opens the path now.
+        if (!lock.isNamedBy(lockPath)) continue;
+        // `lock` is released when the scope ends, including when `body` throws.
+        body();
+        return;
     }
-    int result;
-    do {
-        result = ::flock(fd, exclusive ? LOCK_EX : LOCK_SH);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ::close(fd);
-        throw FileError(FileError::Code::locking, lockPath,
-                        "The file " + fileName(lockPath) + " couldn\xE2\x80\x99t be locked.");
-    }
-    // Unlocks and closes when the scope ends, including when `body` throws.
-    struct Release {
-        int fd;
-        ~Release() {
-            ::flock(fd, LOCK_UN);
-            ::close(fd);
-        }
-    } release{fd};
-    body();
+    throw FileError(FileError::Code::locking, lockPath,
+                    "The file " + fileName(lockPath) + " couldn\xE2\x80\x99t be locked.");
 }
 
 CommandStore::List CommandStore::readList(const ApplicationPaths& paths) {
@@ -96,7 +135,7 @@
 
 CommandStore::List CommandStore::loadSynchronously(const ApplicationPaths& paths) {
     // Static and without the mutex, so it needs no store instance. Cross-process exclusion still
-    // comes from the file lock.
+    // comes from the file lock, which is checked against the current lock file as in `load`.
     return withFileLock(paths, false, [&] { return readList(paths); });
 }
 
@@ -105,6 +144,8 @@
     // Stale revisions are ignored and an equal one is written again. After a save of revision 5, a
     // save of revision 3 does nothing.
     if (revision < latestRevision_) return;
+    // Accepted before the wait for the file lock. A save that fails to get the lock can be repeated
+    // with the same revision.
     latestRevision_ = revision;
     withFileLock(paths_, true, [&] {
         // A whole-list save does not read first; a file that no longer decodes
@@ -128,7 +169,8 @@
     std::lock_guard lock(mutex_);
     return withFileLock(paths_, true, [&] {
         // Reading and writing happen under one exclusive lock, so no other writer can come between
-        // them. If `body` throws, nothing is saved.
+        // them. If `body` throws, nothing is saved. `body` runs once, however many lock files were
+        // tried before.
         List commands = body(readList(paths_));
         saveUnlocked(commands);
         return commands;
